A temperature ball is used up by the first contact that suits its temperature. A hot ball therefore cannot be floated across water to melt ice, because the water takes it first. A cold ball cannot ride on water to reach steam either. Level authors need an optional `TemperatureTargets` property holding a blank-separated list of `water`, `steam` and `ice`, in any letter case, that limits which contacts use the ball up. It only narrows what the temperature already allows, and words that name none of the three match nothing. Without the property, or with blank text, balls behave as they do today.

The ball works in two stages. `particleHasCollided` and `hasCollidedWithMaterial` write a pending record, and `update` takes that record, asks the world to change the pool's temperature and sets `mMarkedForRemoval`. Which contacts are good enough to be recorded depends on `mCold` alone: water always, steam for a cold ball, ice for a hot one.

That rule clashes with the fact that the ball is a floater. Its buoyancy is gathered from fluid contacts, and those are the same contacts that use it up. A hot ball placed on a pool records the first water particle that touches it, and the next `update` heats the pool and marks the ball. An author who wants water to carry the ball to a block of ice has no way to say so, and the same holds for a cold ball meant for steam.

What is missing is a per-object choice, and level data already reaches the object as text properties, `TemperatureType` being one. A property listing the wanted contacts fits that. I prefer a list of names over a single flag such as one that ignores water, because three kinds of contact exist and a flag per kind would only spell the same list out in three keys. The list narrows the temperature rule and does not replace it, so a hot ball that lists steam still ignores steam.

The list has to be kept somewhere between `setProperties` and the contacts. The class declaration stays as it is, so I use the property list the object already owns, `mProperties`. The base `setProperties` probably copies the values there already, but I have not confirmed it, so the ball stores this one key itself. If the base does the same, the second write puts the same value in place and does no harm. What remains to be checked is that the base merges later values into `mProperties` and does not replace the whole list, since a definition file's defaults are applied before the level's own properties.

The filter must sit in the two collision methods and not only in `update`. The pending record is shared and the last contact wins, so if an unwanted water contact were recorded and rejected later, it could overwrite an ice contact from the same step. The ball would then lose the very contact it was waiting for. When the unwanted contact is refused as it is reported, the earlier record stays untouched, just as it does today for contacts that do not suit the temperature.

`update` also repeats the temperature rule before it acts, which covers a ball whose properties change between the contact and the update. I want the list to follow the same principle. Two file-local helpers, `suitsFluid` and `suitsIce`, therefore hold the whole rule, and both stages call them. With the rule in one place, the steam and water branches in `update` differ only in the pool scale, so they fold into one call: `POOL_H_SCALE_GENEROUS` for steam, `POOL_H_SCALE_STANDARD` for water, and cooling or heating by `mCold`. Steam only gets that far with a cold ball, so it is still always cooled.

Take a hot ball with `TemperatureTargets` set to `ice`, touched by a water particle. Under the present code the condition is true for water, `mContactPending` becomes true, and the next `update` calls `changePoolTemperature` with `TC_HEAT` and marks the ball. With the helper, `suitsFluid` looks for `water` among the words, finds only `ice` and returns false, so nothing is recorded. `_handleCollision` still runs after the condition, so the water goes on pushing the ball. When an ice cell is reported later, `suitsIce` returns true, and `update` calls `changeMaterialPoolTemperature` and marks the ball as it does now.

Now take a cold ball with the text `Steam`. Today both water and steam use it up. With the list, the text is lowered to `steam`, water is refused, and a steam contact is recorded and cools the pool with the generous scale. Lowering the text matches the way `TemperatureType` is read.

A few texts need a decision. A missing key or a text without words means no limit, which keeps existing levels unchanged and lets a level clear a default from the definition file by giving a blank value. A misspelt word matches nothing, so a ball whose only word is wrong is never used up. Falling back to reacting to everything would be the alternative, but an author would find that harder to notice in a list where another word is right. Extra blanks do not matter, because `splitWords` splits at white space.

Contacts are frequent, so the cost deserves a thought. The fluid type and the temperature are tested before the list is consulted, and a ball without the key leaves after a single `keyExists` lookup. Only a ball that carries the property splits a short text for each suitable contact. I accept that, since such balls are probably few in a level; a parsed form would need a new member in the class.

Callers need no change. The world still calls `hasCollidedWithMaterial` with the cell and its material, and the signatures are the same. `consume` stays false for every particle, and a ball already marked for removal still ignores new contacts.

Tests should pin down that a hot ball limited to `ice` stays unused after water and is used up by ice, and that a cold ball limited to `steam` lets water pass but cools steam. An ice contact followed by a refused water contact in the same step should leave the ice record pending. One more case should give a blank text and expect the same result as with no property at all, and a mixed-case word should match as well.

@@ -1,6 +1,7 @@
 // The temperature ball: its contacts wait for the next update, which cools
 // or heats the touched pool (or melts the touched ice) through the world and
-// uses the ball up.
+// uses the ball up. The optional property "TemperatureTargets" limits which
+// contacts do so.
 
 #include "Interactive/TemperatureBall.h"
 
@@ -10,10 +11,52 @@
 
 #include "Utilities/StringHelper.h"
 
+#include <algorithm>
+
 namespace Zorrit
 {
 
 using Kestovar::Vector2;
+
+namespace
+{
+
+// The contacts that may use the ball up: "water", "steam" and "ice" in any case, separated by
+// blanks. The list only narrows what the ball's temperature allows.
+const std::string TARGETS_KEY = "TemperatureTargets";
+
+// Without the property, or with a blank text, every target is allowed; a word that names no
+// target matches nothing.
+bool allowsTarget(const TemperatureBall& ball, const std::string& target)
+{
+    if (!ball.mProperties.keyExists(TARGETS_KEY))
+    {
+        return true;
+    }
+    GameKit::PropertyReader in(ball.mProperties, ball.mFileName);
+    std::string text;
+    in.read(TARGETS_KEY, text);
+    const std::vector<std::string> words = InteractiveObject::splitWords(Kestovar::StringHelper::toLower(text));
+    return words.empty() || std::find(words.begin(), words.end(), target) != words.end();
+}
+
+// Water suits both kinds of ball, steam only a cold one.
+bool suitsFluid(const TemperatureBall& ball, const ParticleDescription& particle)
+{
+    if (particle.mFluidType == ZC::FT_WATER)
+    {
+        return allowsTarget(ball, "water");
+    }
+    return particle.mFluidType == ZC::FT_STEAM && ball.mCold != 0 && allowsTarget(ball, "steam");
+}
+
+// Ice suits only a hot ball.
+bool suitsIce(const TemperatureBall& ball)
+{
+    return ball.mCold == 0 && allowsTarget(ball, "ice");
+}
+
+} // namespace
 
 // Records a contact with fluid or ice as it is reported and acts on it in the next update. The two
 // collision methods filter out contacts the ball can't use and overwrite a shared pending record;
@@ -35,6 +78,11 @@
         // Text other than "cold" makes the ball hot; without the property it stays cold.
         mCold = Kestovar::StringHelper::toLower(text) == "cold" ? 1 : 0;
     }
+    if (in.has(TARGETS_KEY))
+    {
+        // Kept in the object's own list, where the contact checks look it up.
+        mProperties.setValueForKey(TARGETS_KEY, properties[TARGETS_KEY]);
+    }
     Vector2 scale;
     if (in.read("LocalScale", scale))
     {
@@ -51,9 +99,9 @@
     {
         return;
     }
-    // Water suits both kinds of ball, steam only a cold one; other contacts leave an earlier
-    // pending record untouched.
-    if (particle.mFluidType == ZC::FT_WATER || (particle.mFluidType == ZC::FT_STEAM && mCold != 0))
+    // Contacts that don't suit the ball leave an earlier pending record untouched; they still
+    // push it below, so water can carry a ball meant for something else.
+    if (suitsFluid(*this, particle))
     {
         mContactPending = true;
         mContactIsParticle = true;
@@ -64,7 +112,7 @@
 
 void TemperatureBall::hasCollidedWithMaterial(const GridCell& cell, int material)
 {
-    if (material == ZC::MT_ICE && mCold == 0 && !mMarkedForRemoval)
+    if (material == ZC::MT_ICE && !mMarkedForRemoval && suitsIce(*this))
     {
         mContactPending = true;
         mContactIsParticle = false;
@@ -91,24 +139,18 @@
     if (mContactIsParticle)
     {
         // The pool is found from the particle, which must still be the one
-        // that touched the ball.
-        if (!world->mFluids || !world->mFluids->isParticleCurrent(mParticle))
+        // that touched the ball, and must still suit it: the ball's
+        // properties may have changed since the contact.
+        if (!world->mFluids || !world->mFluids->isParticleCurrent(mParticle) || !suitsFluid(*this, mParticle))
         {
             return;
         }
-        if (mParticle.mFluidType == ZC::FT_STEAM && mCold != 0)
-        {
-            world->changePoolTemperature(mParticle, World::TC_COOL, ZC::POOL_H_SCALE_GENEROUS, false);
-            mMarkedForRemoval = true;
-        }
-        else if (mParticle.mFluidType == ZC::FT_WATER)
-        {
-            world->changePoolTemperature(mParticle, mCold != 0 ? World::TC_COOL : World::TC_HEAT,
-                                         ZC::POOL_H_SCALE_STANDARD, false);
-            mMarkedForRemoval = true;
-        }
+        const bool steam = mParticle.mFluidType == ZC::FT_STEAM;
+        world->changePoolTemperature(mParticle, mCold != 0 ? World::TC_COOL : World::TC_HEAT,
+                                     steam ? ZC::POOL_H_SCALE_GENEROUS : ZC::POOL_H_SCALE_STANDARD, false);
+        mMarkedForRemoval = true;
     }
-    else if (mCellMaterial == ZC::MT_ICE && mCold == 0)
+    else if (mCellMaterial == ZC::MT_ICE && suitsIce(*this))
     {
         world->changeMaterialPoolTemperature(mCell, World::TC_HEAT);
         mMarkedForRemoval = true;
